When probeCapabilities rejects a context as too old, the capability fields it has not reached keep what an earlier context left there. caps() and vboInUse() can then still report features that the current driver was never asked about. After a rejected probe, caps() should hold the new glVersion and the defaults in every other field. Each probe may also return maxLights and stipplePattern to their defaults, because the set-up fills them again. The detection of buffer objects, attribute arrays, shading functions and GLSL should also become separately readable. For an accepted context, the probe's flags, settings and log messages stay the same.

probeCapabilities is a single body that writes straight into the capability fields of TGLRenderer. Its own comment admits the weak spot: an early false leaves the fields further down as they were, so they must not be relied on. That is a rule for callers to remember, and nothing in the code enforces it.

The rule is easy to break. vboInUse() answers vboAvailable && useVBO and does not look at platformReady, and caps() hands out the whole record. If a renderer has probed a capable driver and then meets a context that is rejected, both still describe the first driver. initPlatform's callers do check its result, so this is a trap more than a visible failure, but the record should not depend on that discipline.

The cause is that clearing is done by hand, field by field, and late. attribArraysUsable is set to false just before its test, with a comment about a second probe. glslUsable, geometryShaderAvailable and glslVersion are cleared just before the GLSL part for the same reason, and maxSamples is set to 0 in the branch without multisampling. All of these statements come after the version check, so the early return skips them.

I therefore want one reset at the top of probeCapabilities, before the driver is asked anything. TGLCapabilities has default member initialisers that already mean "not available", so assigning a fresh TGLCapabilities() through editCaps() clears every field in one statement. A field added to the record later is covered without anyone having to remember it. The scattered clearing then has no purpose and can go, including the maxSamples = 0 assignment, whose comment should say where the 0 now comes from.

The alternative is to clear the fields only on the failing path. That would need a second list of fields beside the existing clearing statements, or a full reset that then has to put glVersion back. Resetting first is simpler, because the version is written afterwards in the normal way and survives the early return.

The full reset has one side effect: maxLights and stipplePattern live in the same record, although setupFixedFunction fills them and the probe does not. They go back to their defaults at each probe. In initPlatform the set-up follows an accepted probe, so they are filled again. I accept that and say it in the comment, since saving and restoring two values of an earlier context would work against the purpose. Whether any code reads them between a probe on its own and the set-up still has to be checked, but it is unlikely, as the header calls the record valid only while platformReady.

The settings are not affected by the reset. frameRenderMethod and msaaSampleCnt belong to TGLRenderSettings, a separate base, so the fallback to frameBasic and the fitting of the sample count keep working on the configured values as they do now.

With the clearing in one place, the second half of the function can be divided cleanly. Buffer objects, attribute arrays, shading functions and the GLSL version each need only glVersion, the TGLProbeApi and the log. I make them four functions in the unnamed namespace that take the capability record. New private members are not an option, because they would have to be declared in the header, while TGLCapabilities is a public struct that a free function can fill. They are declared above probeCapabilities and defined below it, so the order of the probe is read first and the details follow.

The check of shadingEnabled stays in probeCapabilities. It is a setting, and the steps should only ask the driver. When shading is disabled, the warning about main.cfg is logged and neither shading step runs, so the GLSL version is still not queried. Otherwise probeShading reports whether the functions exist, and only then does probeGlslVersion run.

The attribute array part benefits most. Today it carries a checkAttribEntries flag through nested branches, and the "Attribute arrays are not supported" warning appears twice: once when neither the full core set nor any ARB entry exists, and once when a driver below 2.0 has all the core names. I join the two tests into one condition for the ARB route and let both remaining cases share one branch that logs and returns. The second case looks odd, but it is present behaviour, and changing which drivers get attribute arrays is not the aim here.

As an example, suppose a renderer has probed a driver with buffer objects and a GL_MAX_SAMPLES of 8, and is then probed against a version that is rejected. Under the present lines the call returns false with vboAvailable still true and maxSamples still 8, so vboInUse() stays true while useVBO is on. Under the new lines the call also returns false, but vboAvailable is false, maxSamples is 0 and glVersion holds the rejected version.

An accepted driver should come out the same. Take version 1.4 with the vertexBufferObject extension. Its key of 10004 lies below v1_5, which is 10005, so useArbBufferEntries is called, the ARB warning is logged and the four core names are checked, both before and after. With shading functions present and a GLSL text of "4.60 Vendor", the first word "4.60" is kept and read as 4.6. The key is 40006, which is above 10001, so glslUsable is true in both cases.

The order of the messages matters too, because a test that captures the log may compare it. The calls run in today's sequence: buffer objects, attribute arrays, shading, GLSL. I keep every message text and level as it is. The bounds also stay exactly as written, including the exclusive 10001 for GLSL and the two routes to geometry shaders.

A test should probe one renderer twice, first with a capable fake driver and then with one that is too old. After the second probe it should expect glVersion to be the new one and vboAvailable, attribArraysUsable, glslUsable, geometryShaderAvailable and maxSamples to be at their defaults. A second case worth pinning is a driver below 2.0 that offers a single ARB attribute entry: it should log the ARB warning, then the one about invalid entry points, and leave attribArraysUsable false. A third is shadingEnabled switched off, where the GLSL string must not be requested.

@@ -63,14 +63,26 @@
         logIf(log, logLevelWarning, "%s", warning);
 }
 
+// The steps of probeCapabilities that look for usable drawing functions, defined below it. Each one
+// fills the fields of its own feature. glVersion is already set then, while those fields still hold
+// their defaults, so a step need not clear them.
+void probeVertexBuffers(TGLCapabilities& caps, TGLProbeApi& api, TLogSink* log);
+void probeAttribArrays(TGLCapabilities& caps, TGLProbeApi& api, TLogSink* log);
+bool probeShading(const TGLCapabilities& caps, TGLProbeApi& api, TLogSink* log);
+void probeGlslVersion(TGLCapabilities& caps, TGLProbeApi& api, TLogSink* log);
+
 }  // namespace
 
 // Fills the capability fields and returns false only for a version that is too old; any other
 // missing feature just clears its flag and is logged. The order matters, since later steps read
-// glVersion and flags set earlier. An early false leaves the fields further down as they were, so
-// they must not be relied on then.
+// glVersion and flags set earlier. After an early false every field but glVersion holds its
+// default, so none of them describes an earlier context.
 bool TGLRenderer::probeCapabilities(TGLProbeApi& api, TLogSink* log) {
-    using E = TGLEntry;
+    // Cleared first so that a second probe keeps no answer of an earlier context, even when it
+    // stops at the version. This includes maxLights and stipplePattern, which setupFixedFunction
+    // fills after the probe.
+    TGLCapabilities& found = editCaps();
+    found = TGLCapabilities();
     const char* vendor = orEmpty(api.getString(GL_VENDOR));
     const char* renderer = orEmpty(api.getString(GL_RENDERER));
     const char* version = orEmpty(api.getString(GL_VERSION));
@@ -125,7 +137,7 @@
 
     fboSupported = TFrameBuffer::isSupported(glVersion, api.hasExtension(TGLExtension::framebufferObject), log);
 
-    // A maxSamples of 0 marks multisampling as unavailable, and the sample count setters then
+    // A maxSamples of 0, left by the reset, marks multisampling as unavailable, and the setters then
     // refuse every change. Otherwise the configured count is fitted to the maximum at once: 6 with
     // a maximum of 8 becomes 4.
     if (v >= v3_0) {
@@ -133,7 +145,6 @@
         logIf(log, logLevelInfo, "MSAA supported, max sample count: %i", maxSamples);
         normaliseMsaaSampleCnt(msaaSampleCnt);
     } else {
-        maxSamples = 0;
         logIf(log, logLevelWarning, "MSAA not available trough core functions, related features will not be used.");
     }
 
@@ -148,14 +159,32 @@
     if (frameRenderMethod == frameFBO && !(blitAvailable && fboSupported))
         frameRenderMethod = frameBasic;
 
-    vboAvailable = v >= v1_5;
-    if (vboAvailable) {
+    probeVertexBuffers(found, api, log);
+    probeAttribArrays(found, api, log);
+    // Switched off in the settings, glslUsable stays false, so the GLSL version is not even queried
+    // and no conditional-line shader is created.
+    if (!shadingEnabled)
+        logIf(log, logLevelWarning,
+              "Shading support has been disabled through the main.cfg file, skipping detection altogether.");
+    else if (probeShading(found, api, log))
+        probeGlslVersion(found, api, log);
+    return true;
+}
+
+namespace {
+
+using E = TGLEntry;
+
+// Buffer objects, through the core functions or the ARB extension.
+void probeVertexBuffers(TGLCapabilities& caps, TGLProbeApi& api, TLogSink* log) {
+    caps.vboAvailable = caps.glVersion.key() >= v1_5;
+    if (caps.vboAvailable) {
         logIf(log, logLevelInfo, "VBO supported (core).");
     } else if (api.hasExtension(TGLExtension::vertexBufferObject)) {
         // Comes before the entry check below, which tests the core names whichever way the
         // functions were found.
         api.useArbBufferEntries();
-        vboAvailable = true;
+        caps.vboAvailable = true;
         logIf(log, logLevelWarning,
               "VBO supported (ARB). Note: ARB usage might be unstable with 'buggy' drivers and or "
               "implementations. Upgrading your drivers might fix this.");
@@ -165,54 +194,46 @@
     }
     // A driver can report a version or extension and still return null entry points; calling one
     // would crash, so a single missing entry turns buffer objects off.
-    if (vboAvailable && !allEntries(api, {E::GenBuffers, E::BindBuffer, E::BufferData, E::DeleteBuffers})) {
-        vboAvailable = false;
+    if (caps.vboAvailable && !allEntries(api, {E::GenBuffers, E::BindBuffer, E::BufferData, E::DeleteBuffers})) {
+        caps.vboAvailable = false;
         logIf(log, logLevelWarning,
               "Invalid (NULL) entry points detected for VBO functions. VBO will not be used. LDraw rendering will "
               "be relatively slow. Upgrading your drivers might fix this.");
     }
-
-    // Vertex attribute arrays, needed by the conditional-line shaders.
-    bool checkAttribEntries = false;
+}
+
+// Vertex attribute arrays, needed by the conditional-line shaders: createConLineShaders creates
+// nothing while attribArraysUsable is false.
+void probeAttribArrays(TGLCapabilities& caps, TGLProbeApi& api, TLogSink* log) {
     const std::initializer_list<TGLEntry> attribCore = {E::VertexAttribPointer, E::EnableVertexAttribArray,
                                                         E::DisableVertexAttribArray};
-    if (v >= v2_0) {
+    if (caps.glVersion.key() >= v2_0) {
         logIf(log, logLevelInfo, "Attribute arrays are supported (core).");
-        checkAttribEntries = true;
-    } else if (!allEntries(api, attribCore)) {
+    } else if (!allEntries(api, attribCore) &&
+               anyEntry(api, {E::VertexAttribPointerARB, E::EnableVertexAttribArrayARB,
+                              E::DisableVertexAttribArrayARB})) {
         // One ARB entry is enough to try this route; whether the set is complete is decided by the
         // check after the branches.
-        if (anyEntry(api, {E::VertexAttribPointerARB, E::EnableVertexAttribArrayARB, E::DisableVertexAttribArrayARB})) {
-            api.useArbAttribEntries();
-            logIf(log, logLevelWarning,
-                  "Attribute arrays are supported (ARB). Note: ARB usage might be unstable with 'buggy' drivers "
-                  "and or implementations. Upgrading your drivers might fix this.");
-            checkAttribEntries = true;
-        } else {
-            logIf(log, logLevelWarning, "Attribute arrays are not supported. Upgrading your drivers might fix this.");
-        }
+        api.useArbAttribEntries();
+        logIf(log, logLevelWarning,
+              "Attribute arrays are supported (ARB). Note: ARB usage might be unstable with 'buggy' drivers "
+              "and or implementations. Upgrading your drivers might fix this.");
     } else {
+        // Also taken by a driver below 2.0 that has all the core names.
         logIf(log, logLevelWarning, "Attribute arrays are not supported. Upgrading your drivers might fix this.");
-    }
-    // Cleared first so that a second probe does not keep the answer of an earlier context.
-    // createConLineShaders creates nothing while this is false.
-    attribArraysUsable = false;
-    if (checkAttribEntries) {
-        attribArraysUsable = allEntries(api, attribCore);
-        if (!attribArraysUsable)
-            logIf(log, logLevelWarning,
-                  "Invalid (NULL) entry points detected for Attribute array functions. Attribute arrays will not "
-                  "be used. Upgrading your drivers might fix this.");
-    }
-
-    // Shading.
+        return;
+    }
+    caps.attribArraysUsable = allEntries(api, attribCore);
+    if (!caps.attribArraysUsable)
+        logIf(log, logLevelWarning,
+              "Invalid (NULL) entry points detected for Attribute array functions. Attribute arrays will not "
+              "be used. Upgrading your drivers might fix this.");
+}
+
+// Answers whether the functions that build and use a shader program are there, core or ARB.
+bool probeShading(const TGLCapabilities& caps, TGLProbeApi& api, TLogSink* log) {
     bool shading = false;
-    // Switched off in the settings, shading stays false, so the GLSL version is not even queried
-    // and no conditional-line shader is created.
-    if (!shadingEnabled) {
-        logIf(log, logLevelWarning,
-              "Shading support has been disabled through the main.cfg file, skipping detection altogether.");
-    } else if (v >= v2_0) {
+    if (caps.glVersion.key() >= v2_0) {
         // The whole chain must be there, from compiling and linking to reading the error logs,
         // since a program cannot be built with part of it.
         shading = allEntries(api, {E::CreateShader, E::DeleteShader, E::ShaderSource, E::CompileShader,
@@ -237,39 +258,38 @@
                   "fix this.");
     }
 
-    // Reset before the test, so that without shading these fields do not describe a previous
-    // context.
-    glslUsable = false;
-    geometryShaderAvailable = false;
-    glslVersion = TVersionNr();
-    if (shading) {
-        // Keeps the first word only, as drivers may append their own text: " 4.60 Vendor" becomes
-        // "4.60". A string of nothing but blanks becomes empty.
-        std::string text = orEmpty(api.getString(GL_SHADING_LANGUAGE_VERSION));
-        const size_t start = text.find_first_not_of(" \t\r\n");
-        text = start == std::string::npos ? std::string() : text.substr(start);
-        const size_t end = text.find_first_of(" \t\r\n");
-        if (end != std::string::npos)
-            text.resize(end);
-        glslVersion.fromText(TString(text));
-        logIf(log, logLevelInfo, "GLSL version: %i.%i", glslVersion.major, glslVersion.minor);
-        const long long g = glslVersion.key();
-        // Exclusive again: a key of exactly 10001 is still too low.
-        glslUsable = g > 10001;
-        if (!glslUsable) {
-            logIf(log, logLevelWarning, "GLSL version is to low to be useful, shading will not be used.");
-        } else {
-            // Geometry shaders through the extension, or through core OpenGL 3.2 with GLSL 1.50
-            // in the compatibility context.
-            geometryShaderAvailable =
-                (g > 30000 && api.hasExtension(TGLExtension::geometryShader4)) || (v >= v3_2 && g >= 10005);
-            logProbeOutcome(log, geometryShaderAvailable, "Geometry shader is supported.",
-                            "Geometry shader is not (fully) supported. Note: Zarvo only supports geometry shaders "
-                            "through core functions and requires 'ARB_geometry_shader4'.");
-        }
-    }
-    return true;
-}
+    return shading;
+}
+
+// The GLSL version and what follows from it; runs only when probeShading has found the functions.
+void probeGlslVersion(TGLCapabilities& caps, TGLProbeApi& api, TLogSink* log) {
+    // Keeps the first word only, as drivers may append their own text: " 4.60 Vendor" becomes
+    // "4.60". A string of nothing but blanks becomes empty.
+    std::string text = orEmpty(api.getString(GL_SHADING_LANGUAGE_VERSION));
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    text = start == std::string::npos ? std::string() : text.substr(start);
+    const size_t end = text.find_first_of(" \t\r\n");
+    if (end != std::string::npos)
+        text.resize(end);
+    caps.glslVersion.fromText(TString(text));
+    logIf(log, logLevelInfo, "GLSL version: %i.%i", caps.glslVersion.major, caps.glslVersion.minor);
+    const long long g = caps.glslVersion.key();
+    // Exclusive again: a key of exactly 10001 is still too low.
+    caps.glslUsable = g > 10001;
+    if (!caps.glslUsable) {
+        logIf(log, logLevelWarning, "GLSL version is to low to be useful, shading will not be used.");
+        return;
+    }
+    // Geometry shaders through the extension, or through core OpenGL 3.2 with GLSL 1.50 in the
+    // compatibility context.
+    caps.geometryShaderAvailable = (g > 30000 && api.hasExtension(TGLExtension::geometryShader4)) ||
+                                   (caps.glVersion.key() >= v3_2 && g >= 10005);
+    logProbeOutcome(log, caps.geometryShaderAvailable, "Geometry shader is supported.",
+                    "Geometry shader is not (fully) supported. Note: Zarvo only supports geometry shaders "
+                    "through core functions and requires 'ARB_geometry_shader4'.");
+}
+
+}  // namespace
 
 // Rebuilds both conditional-line shaders for the current context. It needs the flags set by
 // probeCapabilities, and the old objects go first, so a pointer left null afterwards means that
